When the shell reapplies its state, it restacks the scroll button, top bar, barriers, filter panel and dashboard even if they already lie in the right order. That causes needless moves and repaints in a frequently run path. An intact order should cost no restacking, and a disturbed one must still be put right.

The end of the state push raises scrollTop_, topBar_, filterBarrier_, filterOverlay_, menuBarrier_ and dashboard_ one after another, unconditionally. In Qt, raise() returns early only for a widget that is already the last child of its parent. Here the first call moves scrollTop_ above dashboard_, so none of the widgets raised after it is last when its turn comes. Each call therefore reorders the children, sends a ZOrderChange event and, for a visible widget, marks its area for repainting. This code probably runs on every change signal of the shell, and most of those changes do not touch the stacking at all.

I want to compare the actual order with the wanted one before raising anything. A flag that remembers the stacking was done once would be cheaper still. It would miss a widget that something else raises later, though, for example a barrier that raises itself when it is shown, and that case would still need checking. The children of pageArea_ are already kept in stacking order, so reading them from the top down gives the true answer without extra state. Children that are not widgets have no place in the stacking and are skipped.

Suppose the children are nested_, followed by the six in the wanted order. Today that leads to six moves that end in the same order. With the check, the walk from the top matches all six, and raise() is not called. If topBar_ has instead come to lie above dashboard_, the first comparison finds topBar_ where dashboard_ belongs, and all six are raised in the same sequence as today.

An unknown sibling between or above the six also counts as a mismatch, so the worst case is today's behaviour plus a short walk. The scroll button's glow probably lies directly below the button and does not disturb the check, but that is worth confirming. A test should count ZOrderChange events on topBar_ across a state change that leaves the order alone and expect none. It should then raise topBar_ by hand, trigger another state change and expect dashboard_ on top again.

@@ -53,6 +53,17 @@
 
 namespace {
 const QString kLogoutFailed = QStringLiteral("خطا در خروج از حساب کاربری. دوباره تلاش کنید.");
+
+// Whether the widgets of `stack`, given bottom to top, are already the topmost ones on `parent`.
+bool isOnTop(const QWidget* parent, const QList<QWidget*>& stack) {
+    qsizetype left = stack.size();
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); left > 0 && it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType()) continue;
+        if (*it != stack.at(--left)) return false;
+    }
+    return left == 0;
+}
 }
 
 MainShell::Hooks MainShell::defaultHooks() {
@@ -266,15 +277,13 @@
     else
         layer->closeScope(mobileMenu_);
     dashboard_->setSelected(dashboardSelectionFor(nav.currentPageKey(), nav.currentPageTitle()));
-    // Stacking, bottom to top.
-    scrollTop_->raise();
-    // The widget raised last is on top. Each barrier is raised just before what it belongs to, so
-    // it covers the page and the top bar but not its own panel or menu.
-    topBar_->raise();
-    filterBarrier_->raise();
-    filterOverlay_->raise();
-    menuBarrier_->raise();
-    dashboard_->raise();
+    // Stacking, bottom to top. Each barrier stands just before what it belongs to, so it covers
+    // the page and the top bar but not its own panel or menu. Raising them in turn moves and
+    // repaints every one, so it is done only when the order has been disturbed.
+    const QList<QWidget*> stack{scrollTop_, topBar_, filterBarrier_, filterOverlay_, menuBarrier_, dashboard_};
+    if (!isOnTop(pageArea_, stack)) {
+        for (QWidget* widget : stack) widget->raise();
+    }
 }
 
 // The button stays away while any part of it would lie over one of the page's
